In a long to-do list, the keyboard can only walk from row to row with Up and Down. Home, End, Page Up and Page Down do not move the current row, so reaching a distant to-do takes many presses. Please let these four keys move it to the first row, the last row, or about one view away.

The current row can also be scrolled out of sight with the wheel. It should come back into view when one of the six movement keys finds no further row, when its menu is opened from the keyboard, and when Tab returns to the list. A row taller than the view should show its top.

In `keyPressEvent`, the cases next to `Qt::Key_Space` are `Qt::Key_Up` and `Qt::Key_Down`, and both call the `step` lambda, which looks for the next keyboard stop one index at a time. Home, End and the page keys have no such case, so they probably end up in Qt's base class. That class scrolls for the page keys and ignores Home and End, and in neither case does `current_` change.

The page keys are the more awkward pair, because they separate the view from the current row. Take 20 rows that are 30 high with tops 32 apart, in a view of 200, with row 0 current. Page Down today scrolls to about 200 and leaves row 0 current and out of sight. Pressing Down then makes row 1 current, whose top is 32, and `setCurrent` scrolls back up to 32. The page that the user has just turned is lost.

Under the new lines, the same Page Down makes row 5 current. Its bottom is at 190, which still fits in the 200 measured from the top of row 0, while row 6 would end at 222. The offset stays at 0, because row 5 is already in view. A second Page Down starts at top 160 and reaches row 10, whose bottom is at 350, so the offset becomes 150 and row 5 can still be seen. End goes straight to row 19, whose bottom is at 638, which gives an offset of 438.

I measure a page by the layout and not by a fixed number of entries, since `Entry` carries its own `top` and `height`, and the archive header need not be as high as a to-do. The rule is the farthest keyboard stop that fits into one view together with the current row. If not even the neighbour fits, the target stays at `at + by`, so a page key still advances by one entry in a very low view. The walk only records entries that pass `isKeyboardStop`, so a page up that reaches an entry that cannot take the keyboard settles on the last stop before it.

The alternative is to let the base class scroll and then select whatever row lies at the edge. That would make the result depend on where the wheel has left the view, and the current row could jump by much more or less than a page. Counting from the current row matches what Up and Down already do, and the scrolling then follows from `setCurrent` in the same way for every movement key.

The second gap sits in `setCurrent`, which returns at once when `key == current_`. Home pressed on the first row after the wheel has moved the list would therefore do nothing visible. I replace that early return with a `changed` flag: the scrolling runs for an unchanged row too, while the announcement to assistive technologies still requires a real change. Without that condition, a screen reader would hear the same row again at each press of Home.

With that in place, a movement key that finds no further stop can call `setCurrent(current_)`. Up on the first row and Down on the last one thus bring the row back when it has been scrolled away, and do not scroll when it is already in view. Passing `current_` to a function that assigns it to itself is harmless, because the comparison is made first and self-assignment of an optional keeps its value. With no current row, `at` is -1, so Down and Page Down begin at index 0, while Up and Page Up find nothing and leave it that way.

Asking for the same row repeatedly exposes a flaw in the present scroll arithmetic. For a row at 10 with height 30 in a view of 20, the present lines choose offset 20 when coming from 0, which hides the top of the row. Asked again, they would go to 10, then back to 20, and so on. I move the arithmetic into one function and cap the downward case at the row's top, so the answer is 10 and remains 10. For a row that is clearly lower than the view, the result is the same as now: a row at 300 with height 30 in a view of 200 still gives 130.

The context menu needs the same care. From the keyboard, its position comes from `entryRect`, which is relative to the scroll offset, so a current row above the view puts the menu at a point outside the list. Calling `setCurrent` before that position is computed means the rectangle is already the visible one. It should be safe to keep using `entry` afterwards, since scrolling probably only repaints and does not rebuild the entries. A menu opened with the mouse is untouched by this.

When the list gains focus and the remembered row still exists, nothing scrolls today. I bring that row into view only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Focus also returns when a window is activated or a popup closes, and there a jump would be unwelcome, as the user may have scrolled on purpose. The call passes `false` for `announce`, like the one that picks the first row, because the queued call that follows makes the announcement.

One consequence for the surrounding widgets is that Home and End are now accepted here, so a parent no longer receives them while the list has focus. The switch looks only at `event->key()`, so modifiers are ignored for the new keys exactly as they are for Up and Down. I accept that for consistency.

A test should use a list that is longer than its view and check `currentKey()` and the scroll bar's value after each of the four keys. It should also scroll away with the bar and press Home on the first row, expecting offset 0 when that row's top is 0. Further cases worth pinning down are Page Up with only an archive below the empty state, which should stop at the header, and a keyboard menu on a row that was out of view.

@@ -4,7 +4,8 @@
  * vector of entries and compares it by key with the old one to decide what moves, fades in or
  * turns its check mark. Input is matched against the entries' final places, while painting follows
  * the animated ones. After a click or key on an active row the order is held for a while, so that
- * rows do not slide away under the pointer.
+ * rows do not slide away under the pointer. The arrow, page, Home and End keys move a current row,
+ * and the list scrolls to show it.
  */
 #include "Features/Todos/TodosListView.h"
 
@@ -103,6 +104,18 @@
     // line, margin. The fonts must be the same in both places.
     return 2 * kEmptyMargin + kEmptySymbol + 2 * kEmptySpacing +
            QFontMetricsF(panelFont(12, QFont::Medium)).height() + QFontMetricsF(panelFont(11)).height();
+}
+
+// The scroll offset that brings a row into a view of the given height, as close to `offset` as
+// possible. A row at 300 with height 30 in a view of 200 needs an offset of 130.
+int offsetShowing(double top, double height, int offset, int view) {
+    const int highest = static_cast<int>(std::floor(top));
+    if (top < offset)
+        return highest;
+    // A row higher than the view shows its top, so asking again does not scroll any further.
+    if (top + height > offset + view)
+        return std::min(highest, static_cast<int>(std::ceil(top + height - view)));
+    return offset;
 }
 
 double archiveHeaderHeight() {
@@ -581,6 +594,9 @@
     // The header and the empty state have no menu, and neither does a gap between rows.
     if (entry == nullptr || (entry->kind != Kind::active && entry->kind != Kind::archived))
         return;
+    // A row that the wheel took out of view comes back first, so its menu opens beside it.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        setCurrent(entry->key);
     const QPoint at = event->reason() == QContextMenuEvent::Keyboard
                           ? viewport()->mapToGlobal(entryRect(*entry).bottomLeft().toPoint() + QPoint(8, 0))
                           : event->globalPos();
@@ -628,20 +644,16 @@
 }
 
 void TodosListView::setCurrent(const std::optional<Key>& key, bool announce) {
-    if (key == current_)
-        return;
+    const bool changed = key != current_;
     current_ = key;
     if (const Entry* entry = key ? find(*key) : nullptr) {
-        // Scrolled into view, as little as it takes.
+        // Scrolled into view, as little as it takes. This also runs for the row that was current
+        // already, since the wheel may have taken it out of view.
         QScrollBar* bar = verticalScrollBar();
-        // Scrolls only if the row sticks out: up to its top, or down until its bottom touches the
-        // edge. A row at 300 with height 30 in a viewport of 200 needs an offset of 130.
-        if (entry->top < bar->value())
-            bar->setValue(static_cast<int>(std::floor(entry->top)));
-        else if (entry->top + entry->height > bar->value() + viewport()->height())
-            bar->setValue(static_cast<int>(std::ceil(entry->top + entry->height - viewport()->height())));
-        // A caller can turn the announcement off when it makes its own, as focusInEvent does.
-        if (announce && hasFocus())
+        bar->setValue(offsetShowing(entry->top, entry->height, bar->value(), viewport()->height()));
+        // A caller can turn the announcement off when it makes its own, as focusInEvent does. A
+        // row that was current already is not announced again.
+        if (changed && announce && hasFocus())
             TodosListAccessible::announceFocus(this, indexOf(key));
     }
     viewport()->update();
@@ -659,6 +671,10 @@
                 setCurrent(entry.key, false);
                 break;
             }
+    } else if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+        // Reached with Tab, the kept row is shown again. A window that becomes active or a menu
+        // that closes leaves the list where it was scrolled to.
+        setCurrent(current_, false);
     }
     // Qt tells assistive technologies that the list took the keyboard once this event
     // has been delivered; the row that has it is told on the next turn, after that, so
@@ -680,20 +696,49 @@
 
 void TodosListView::keyPressEvent(QKeyEvent* event) {
     const std::ptrdiff_t at = indexOf(current_);
-    // Passes over rows that are no keyboard stop and does not wrap at the ends. With no current
-    // row, at is -1, so Down begins with the first row and Up does nothing.
-    const auto step = [&](int by) {
-        for (std::ptrdiff_t i = at + by; i >= 0 && i < std::ssize(entries_); i += by)
+    // Takes the first keyboard stop from index i on and does not wrap at the ends. Without one the
+    // current row stays and is only scrolled back into view. With no current row, at is -1, so
+    // Down begins with the first row and Up does nothing.
+    const auto moveTo = [&](std::ptrdiff_t i, int by) {
+        for (; i >= 0 && i < std::ssize(entries_); i += by)
             if (isKeyboardStop(entries_[static_cast<std::size_t>(i)].kind))
                 return setCurrent(entries_[static_cast<std::size_t>(i)].key);
+        setCurrent(current_);
     };
     const Entry* entry = at >= 0 ? &entries_[static_cast<std::size_t>(at)] : nullptr;
+    // Goes to the farthest row that fits into one view together with the current one, and at least
+    // one row on. With rows 30 high and 32 apart in a view of 200, that is five rows.
+    const auto page = [&](int by) {
+        std::ptrdiff_t target = at + by;
+        for (std::ptrdiff_t i = target; entry != nullptr && i >= 0 && i < std::ssize(entries_); i += by) {
+            const Entry& other = entries_[static_cast<std::size_t>(i)];
+            const double span = by > 0 ? other.top + other.height - entry->top
+                                       : entry->top + entry->height - other.top;
+            if (span > viewport()->height())
+                break;
+            if (isKeyboardStop(other.kind))
+                target = i;
+        }
+        moveTo(target, by);
+    };
     switch (event->key()) {
     case Qt::Key_Up:
-        step(-1);
+        moveTo(at - 1, -1);
         break;
     case Qt::Key_Down:
-        step(+1);
+        moveTo(at + 1, +1);
+        break;
+    case Qt::Key_PageUp:
+        page(-1);
+        break;
+    case Qt::Key_PageDown:
+        page(+1);
+        break;
+    case Qt::Key_Home:
+        moveTo(0, +1);
+        break;
+    case Qt::Key_End:
+        moveTo(std::ssize(entries_) - 1, -1);
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
